What a span name means is spread over four separate name lists, a prefix test and the order in which the failure check consults them. The task callbacks stand in two of those lists, and the wording of a zero answer depends on how the name is spelled. Somebody who adds or corrects a name must therefore find several places, and can easily give it the right kind but the wrong failure. Each known span name should have its kind and the judgement of its integer answers stated together, once. Kinds and failure texts must stay exactly as they are.

Two questions are asked about a span name: which kind it is, and whether an integer answer under that name is a failure. KindOfSpan answers the first from the callbacks array plus a comparison with "Write" and a prefix test. FailureOfSpan answers the second from taskCallbacks, falseIsFailure and othersAreFailures, in that order. So what the program knows about one name is never stated in one place.

The overlap is clearest for the task callbacks. ExecuteTask, StopTask, RemoveTask and UpdateTaskStatus stand in callbacks, because that makes them Kind::Callback, and again in taskCallbacks, because that sends their answers to FailureOfTask. If somebody adds a fifth task callback to taskCallbacks only, its failures are right but it is shown as a call. If it goes into callbacks only, an answer of 3 passes as a success. The compiler complains in neither case.

There are two more rules that a reader has to discover. The comment on taskCallbacks says that the list is checked before the others, so the order of the if statements in FailureOfSpan carries meaning. The text for a zero answer also depends on the first eight characters of the name: "VsMsgbus" gives "answers false", and any other name in falseIsFailure gives "answers 0". A future name that happens to begin with those characters would get its wording from its spelling and not from a decision.

I want one table with a row per span name, holding the name, its Kind and how an integer answer is judged. The judgement is a small enumeration in the anonymous namespace: no integer fails, zero fails and is told as false, zero fails and is told as the number, everything but zero fails, and two values for the task callbacks. There are two of those because UpdateTaskStatus has a stricter rule than the other three, which FailureOfTask expresses today by comparing the name once more.

A smaller step would be to keep the arrays and drop only the duplicated task names, by having KindOfSpan look into both callbacks and taskCallbacks. That removes one overlap, but it leaves the order of the checks and the prefix test as they are, and a reader still has to combine several lists. Another way is to store a function pointer per row instead of an enumerator. For six short rules that seems heavier than a switch, and the rows would say less at a glance.

A map is also possible, but the table has only 27 rows and is fixed at compile time. A linear search with std::find_if over a constexpr array is in keeping with IsAmong, which already searches linearly for the same reason. In the worst case the present code goes through two lists for one integer answer, so I expect no meaningful difference in cost, although I have not measured it.

I build the array with std::to_array, so that its size follows from the rows. The present arrays state their sizes by hand. If such a size is larger than the number of names, the remaining elements are silently empty string views, and an empty span name would then match. The checking header already uses std::span, so the program is built as C++20 and std::to_array is available from the array header that is included here.

"Write" becomes an ordinary row with Kind::LogLine and Judgement::None. That is safe for the failure side, because "Write" is in none of the three failure lists today and so never fails on an integer. The "agent client " test has to stay in KindOfSpan, since it matches a prefix and not a whole name. No row begins with that prefix, so testing it before the lookup cannot hide a row.

A name without a row needs a defined result, since the header promises Kind::Call for an unknown name. MeaningOfSpan therefore returns a row with Kind::Call and Judgement::None when the search finds nothing. This gives both callers the fallback they have now: KindOfSpan ends in Kind::Call, and FailureOfSpan ends in an empty string. The ten names from falseIsFailure and othersAreFailures are not in callbacks, so their rows must say Kind::Call explicitly.

Take "VsMsgbusExit" with the integer answer 0. Today it misses taskCallbacks, is found in falseIsFailure, passes the comparison of its first eight characters and yields "answers false". With the table its row says Judgement::ZeroIsFalse, and FailureOfNumber returns "answers false" for 0. "VsKitEnforceLocalPolicy" with 0 yields "answers 0" both ways, now because its row says Judgement::ZeroFails.

Take "UpdateTaskStatus" as the second example. The answer 7 gives "answers 7, no status" today, because FailureOfTask finds that 7 is neither 3 nor 2 nor 4 and that the name is the strict one. Its row says Judgement::TaskStatus, and that branch tests the same three numbers and builds the same text. The answer 3 gives "answers 3: failed" in both versions, and 2 and 4 give an empty string. For "StopTask" the answer 7 stays empty, since Judgement::TaskAnswer fails on 3 alone.

The handling of answers that are not integers does not belong in the table. A boolean answer is judged alike for every name, and any other type never fails, so those checks stay in FailureOfSpan ahead of the lookup. Record.cpp passes both a span's arguments and its answers to FailureOfSpan, and the signature and the early returns remain suitable for both. The instants keep agentChanges and IsAmong, because they are a different set of names with only one question asked by list.

The comment at the head of the file says that name lists drive both decisions. That stops being accurate for spans, so it has to speak of the table instead. The comment that warns about the order of the lists disappears together with taskCallbacks. One limit remains: if a name were entered in two rows, the search would use the first one. That is easier to notice in one table than across lists, and I do not think it needs a mechanism of its own yet.

A test should pin the results and not the table. For each name it would check the kind, and then the failure for 0 and for one other number, with 2, 3, 4 and 7 for UpdateTaskStatus and with 3 and 7 for the other task callbacks. An unknown name with 0 and with 5 should give Kind::Call and no failure, and "ny_dl_open" with 5 should give "answers 5". It should also cover "Write" and a name that begins with "agent client ". Such a test passes on the present code as well, which makes it a good guard for this rewrite.

@@ -1,6 +1,6 @@
 /*
  * Classifies a record's events into kinds and decides, from a call's answer or an instant's code,
- * whether and why it counts as failed. The fixed name lists below drive both decisions. Spans go
+ * whether and why it counts as failed. For spans one table of names below drives both. Spans go
  * through KindOfSpan and FailureOfSpan, instants through KindOfInstant and FailureOfInstant.
  * Findings are told apart from notes through the checking rules, whose texts MessageOfRule also
  * joins into one message.
@@ -20,29 +20,57 @@
 
 using nlohmann::ordered_json;
 
-// Span names that count as callbacks; any other span is a call, except "Write" and names starting
-// "agent client ".
-constexpr std::array<std::string_view, 16> callbacks = {
-    "CollectProperties", "GetLogLevel",  "EnforcePolicy",  "OnContainer",   "OnSettings", "OnSection",
-    "OnSetting",         "VisitSetting", "ExecuteTask",    "StopTask",      "RemoveTask", "FreeCookie",
-    "UpdateTaskStatus",  "UpdateNotify", "GetProductInfo", "SetProductInfo"};
+// How an integer answer is judged. A boolean one is judged the same for every name.
+enum class Judgement : unsigned char {
+    None,         // no integer is a failure
+    ZeroIsFalse,  // 0 is the failure, told as false
+    ZeroFails,    // 0 is the failure, told as the number
+    OthersFail,   // all but 0 are codes of failures
+    TaskAnswer,   // 3 is the failure
+    TaskStatus,   // 3 is the failure, and so is every number that is no status
+};
 
-// Answers in which 0 is the failure.
-constexpr std::array<std::string_view, 5> falseIsFailure = {"VsMsgbusEntry", "VsMsgbusExit", "VsKitEnforceLocalPolicy",
-                                                            "VsKitMsgbusGetInformation", "VsKitMsgbusManagedMode"};
+struct SpanMeaning {
+    std::string_view name;
+    Kind kind;
+    Judgement judgement;
+};
 
-// Answers in which all but 0 are codes of failures.
-constexpr std::array<std::string_view, 5> othersAreFailures = {"VsKitMsgbusGetInfoByKeyName", "VsKitMsgbusEncryptData",
-                                                               "VsKitMsgbusDecryptData", "VsKitMsgbusHashBuffer",
-                                                               "ny_dl_open"};
+// Every span name that is known, once. Names starting "agent client " are left to KindOfSpan; any
+// other span is a call that never fails on an integer.
+constexpr auto spanMeanings = std::to_array<SpanMeaning>({
+    {"Write", Kind::LogLine, Judgement::None},
+    {"CollectProperties", Kind::Callback, Judgement::None},
+    {"GetLogLevel", Kind::Callback, Judgement::None},
+    {"EnforcePolicy", Kind::Callback, Judgement::None},
+    {"OnContainer", Kind::Callback, Judgement::None},
+    {"OnSettings", Kind::Callback, Judgement::None},
+    {"OnSection", Kind::Callback, Judgement::None},
+    {"OnSetting", Kind::Callback, Judgement::None},
+    {"VisitSetting", Kind::Callback, Judgement::None},
+    {"ExecuteTask", Kind::Callback, Judgement::TaskAnswer},
+    {"StopTask", Kind::Callback, Judgement::TaskAnswer},
+    {"RemoveTask", Kind::Callback, Judgement::TaskAnswer},
+    {"FreeCookie", Kind::Callback, Judgement::None},
+    {"UpdateTaskStatus", Kind::Callback, Judgement::TaskStatus},
+    {"UpdateNotify", Kind::Callback, Judgement::None},
+    {"GetProductInfo", Kind::Callback, Judgement::None},
+    {"SetProductInfo", Kind::Callback, Judgement::None},
+    {"VsMsgbusEntry", Kind::Call, Judgement::ZeroIsFalse},
+    {"VsMsgbusExit", Kind::Call, Judgement::ZeroIsFalse},
+    {"VsKitEnforceLocalPolicy", Kind::Call, Judgement::ZeroFails},
+    {"VsKitMsgbusGetInformation", Kind::Call, Judgement::ZeroFails},
+    {"VsKitMsgbusManagedMode", Kind::Call, Judgement::ZeroFails},
+    {"VsKitMsgbusGetInfoByKeyName", Kind::Call, Judgement::OthersFail},
+    {"VsKitMsgbusEncryptData", Kind::Call, Judgement::OthersFail},
+    {"VsKitMsgbusDecryptData", Kind::Call, Judgement::OthersFail},
+    {"VsKitMsgbusHashBuffer", Kind::Call, Judgement::OthersFail},
+    {"ny_dl_open", Kind::Call, Judgement::OthersFail},
+});
 
 // Instant names that count as agent changes.
 constexpr std::array<std::string_view, 4> agentChanges = {"library opened", "library closed", "agent installed",
                                                           "agent removed"};
-
-// Checked before the other lists in FailureOfSpan, so these names are judged by FailureOfTask
-// alone.
-constexpr std::array<std::string_view, 4> taskCallbacks = {"ExecuteTask", "StopTask", "RemoveTask", "UpdateTaskStatus"};
 
 template <size_t count>
 bool IsAmong(std::string_view name, const std::array<std::string_view, count>& names) {
@@ -56,13 +84,28 @@
     return found != object.end() && found->is_number_integer() ? found->get<int64_t>() : 0;
 }
 
-std::string FailureOfTask(std::string_view name, int64_t answer) {
-    // For every task callback 3 is a failure; for the others in taskCallbacks no other answer is.
-    if (answer == 3) {
-        return "answers 3: failed";
+// The row of that name; a name in no row is a call that never fails on an integer.
+SpanMeaning MeaningOfSpan(std::string_view name) {
+    const auto row = std::find_if(spanMeanings.begin(), spanMeanings.end(),
+                                  [name](const SpanMeaning& meaning) { return meaning.name == name; });
+    return row != spanMeanings.end() ? *row : SpanMeaning{name, Kind::Call, Judgement::None};
+}
+
+std::string FailureOfNumber(Judgement judgement, int64_t answer) {
+    switch (judgement) {
+        case Judgement::None: return {};
+        case Judgement::ZeroIsFalse: return answer == 0 ? "answers false" : "";
+        case Judgement::ZeroFails: return answer == 0 ? "answers 0" : "";
+        case Judgement::OthersFail: return answer != 0 ? fmt::format("answers {}", answer) : "";
+        case Judgement::TaskAnswer: return answer == 3 ? "answers 3: failed" : "";
+        case Judgement::TaskStatus:
+            if (answer == 3) {
+                return "answers 3: failed";
+            }
+            // The agent is told of a failure for every number but these.
+            return answer != 2 && answer != 4 ? fmt::format("answers {}, no status", answer) : "";
     }
-    // The agent is told of a failure for every number but these.
-    return name == "UpdateTaskStatus" && answer != 2 && answer != 4 ? fmt::format("answers {}, no status", answer) : "";
+    return {};
 }
 
 std::string RuleName(const ordered_json& arguments) {
@@ -97,15 +140,12 @@
 }
 
 Kind KindOfSpan(std::string_view name) {
-    if (name == "Write") {
-        return Kind::LogLine;
-    }
     // substr gives the whole name when it is shorter than 13 characters, so short names simply do
     // not match.
     if (name.substr(0, 13) == "agent client ") {
         return Kind::AgentChange;
     }
-    return IsAmong(name, callbacks) ? Kind::Callback : Kind::Call;
+    return MeaningOfSpan(name).kind;
 }
 
 Kind KindOfInstant(std::string_view name, const ordered_json& arguments) {
@@ -132,18 +172,8 @@
     if (!found->is_number_integer()) {
         return {};
     }
-    const auto answer = found->get<int64_t>();
-    if (IsAmong(name, taskCallbacks)) {
-        return FailureOfTask(name, answer);
-    }
-    if (answer == 0 && IsAmong(name, falseIsFailure)) {
-        // For the two "VsMsgbus" names the 0 is told as false: "VsMsgbusExit" gives "answers
-        // false", "VsKitEnforceLocalPolicy" gives "answers 0".
-        return name.substr(0, 8) == "VsMsgbus" ? "answers false" : "answers 0";
-    }
-    // For example "ny_dl_open" answering 5 gives "answers 5"; names in no list never fail on an
-    // integer.
-    return answer != 0 && IsAmong(name, othersAreFailures) ? fmt::format("answers {}", answer) : "";
+    // For example "ny_dl_open" answering 5 gives "answers 5".
+    return FailureOfNumber(MeaningOfSpan(name).judgement, found->get<int64_t>());
 }
 
 std::string FailureOfInstant(std::string_view name, const ordered_json& arguments) {
